Several DC settings quietly turn down what a caller asks for. SetROP2, SetBkMode and SetMapMode swap an unknown value for a default, SetWindowExt and SetViewportExt drop extents that do not apply, and RestoreDC returns false for a level that was not saved. The drawing then comes out wrong with no hint of which call caused it. These six calls should say on stderr what was asked for and what happened instead. Overlays redraw constantly, so a repeated mistake must not flood the output. Results and return values must stay as they are.

All six functions accept bad input without a word. SetROP2 stores R2_COPYPEN for a code outside R2_BLACK to R2_WHITE, SetBkMode stores OPAQUE for anything but TRANSPARENT, and SetMapMode treats a mode other than the two scalable ones as MM_TEXT. A caller who gets one of these wrong sees a picture in the wrong colours or at the wrong scale, and the cause may lie far from the place where it shows.

The extents are the easiest to get wrong, because order matters. SetWindowExt and SetViewportExt store their arguments only when the map mode is not MM_TEXT and both numbers are nonzero. Otherwise they return the old size, exactly as they do on success, so the return value gives no clue. A caller who sets the extents before the mode loses them silently.

RestoreDC does return false for a level that is not there, but that helps only a caller who checks. The route drawing calls dc.RestoreDC(saved) as a plain statement, and that is probably the usual form. A failed restore then leaves the pen, clip and mapping of one overlay in force for the next.

I do not want to change any of these outcomes. Asserting or throwing would turn a fallback that callers may rest on into a crash, and the setters return the previous value, so there is no room in their results for an error. A message beside the unchanged fallback gives the missing information. I know of no logging facility that the raster layer uses, so I write to stderr with the standard library, which needs only a few more standard includes.

The main risk is volume. A chart overlay draws again on every redraw, so one wrong SetROP2 would print a line each time. I therefore limit reports to eight for each of the six calls in a process, and the eighth line says that further ones are not reported, so the silence afterwards is not mistaken for a cure. Counting each function separately means that a noisy SetMapMode cannot use up the reports of RestoreDC. A single report would be quieter still, but eight leaves room to see that different bad values arrive.

Dcs of their own may draw on several threads at once, so a plain static int as a counter would be a data race. I use a std::atomic<int> local to each function. Report first loads the count and returns if the limit is reached, which keeps the count from climbing without end, and then takes its number with fetch_add. If two threads both read 7, one gets number 8 and prints, while the other gets 9 and returns. Relaxed ordering is enough, because the counter guards no other data.

The text is formatted into a local buffer of 160 characters and then written with one fprintf call, so that lines from two threads are unlikely to be mixed. The longest message, with full-size negative integers and the closing remark, still fits, because the remark is added outside the buffer. vsnprintf would cut an overlong text rather than overrun it. The variadic form costs the compiler's check of the arguments against the format, but there are only five formats and every argument is an int or a string literal.

The extents need one exception. A caller that puts a mapping back may select MM_TEXT first and then hand back the size it was given earlier. In MM_TEXT the extents are 1 and 1, so SetWindowExt(1, 1) is ignored there, yet nothing is lost. Reporting that would be a false alarm in correct code, so ReportExtent returns without a message when the requested extents equal those in force. It takes the old Size that both functions already hold, and it names the reason: the map mode when that is MM_TEXT, and otherwise a zero extent.

Take SetROP2(0) on a fresh DC. Today it stores R2_COPYPEN, which is 13, and returns the previous operation, with no output. Under the new lines it stores and returns the same values, and stderr gets "dc: SetROP2(0): no such operation, R2_COPYPEN is used". SetROP2(R2_NOTXORPEN) passes the check and prints nothing.

For the extents, take SetWindowExt(100, 0) in MM_ISOTROPIC with 1 and -1 in force. Both now and afterwards the call returns {1, -1} and leaves the extents alone. The new lines add "dc: SetWindowExt(100, 0) is ignored: an extent is zero; the extent stays 1, -1". In MM_TEXT, SetWindowExt(100, 100) is reported with the map mode as the reason. For RestoreDC(3) with two states saved, target is 3 and exceeds n, so the call still returns false and now says that no such state exists and that 2 are saved.

In SetROP2 and SetBkMode I assign the fallback to the parameter inside the branch that reports it. The test for an unknown value then stands only once, and the message cannot drift away from what is stored. SetMapMode keeps its assignment as it is, because the extents are reset from the resulting mode, and the new check only comes before it. Valid calls pay for a comparison or two and never touch a counter.

A test should pin down that each bad call still has the outcome it has today: SetROP2(0) followed by GetROP2 gives R2_COPYPEN, an ignored extent leaves GetWindowExt unchanged, and RestoreDC above the saved depth returns false. If stderr is captured, the test can also check that handing back extents of 1 and 1 in MM_TEXT prints nothing, and that a ninth bad call of one kind adds no line. The counters last for the whole process, so such a test has to allow for reports made by earlier cases.

@@ -11,7 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -116,6 +119,37 @@
     return width * height <= kCacheableArea;
 }
 
+// Reports of one kind in a process: overlays are redrawn all the time, and a
+// wrong call in one of them would otherwise fill the output.
+constexpr int kReportLimit = 8;
+
+// Writes one line to stderr about a call that was turned down or answered with
+// a default. The count belongs to the kind of report; it is atomic because dcs
+// of their own may draw on several threads.
+void Report(std::atomic<int>& count, const char* format, ...) {
+    // Looked at before it is raised, so that it cannot climb without end.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportLimit) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dc: %s%s\n", text,
+                 number == kReportLimit ? " (further ones are not reported)" : "");
+}
+
+// Reports extents that were ignored, with the reason and those still in force.
+void ReportExtent(std::atomic<int>& count, const char* call, int cx, int cy, const Size& kept,
+                  int mapMode) {
+    // Handing back the extents already in force, as a caller does that restores MM_TEXT, loses
+    // nothing.
+    if (cx == kept.cx && cy == kept.cy) return;
+    Report(count, "%s(%d, %d) is ignored: %s; the extent stays %d, %d", call, cx, cy,
+           mapMode == MM_TEXT ? "the map mode is MM_TEXT" : "an extent is zero", kept.cx, kept.cy);
+}
+
 }  // namespace
 
 // Only a pointer to the raster is kept, so the raster must outlive the DC.
@@ -138,10 +172,21 @@
 }
 int DC::SetROP2(int rop) {
     // A code outside R2_BLACK to R2_WHITE falls back to plain copying.
-    return std::exchange(m_State.rop2, rop < R2_BLACK || rop > R2_WHITE ? R2_COPYPEN : rop);
+    if (rop < R2_BLACK || rop > R2_WHITE) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SetROP2(%d): no such operation, R2_COPYPEN is used", rop);
+        rop = R2_COPYPEN;
+    }
+    return std::exchange(m_State.rop2, rop);
 }
 int DC::SetBkMode(int mode) {
-    return std::exchange(m_State.bkMode, mode == TRANSPARENT ? TRANSPARENT : OPAQUE);
+    // Anything but the two modes counts as OPAQUE.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SetBkMode(%d): no such mode, OPAQUE is used", mode);
+        mode = OPAQUE;
+    }
+    return std::exchange(m_State.bkMode, mode);
 }
 uint32_t DC::SetBkColor(uint32_t colour) {
     return std::exchange(m_State.bkColour, colour & kPixelMask);
@@ -157,6 +202,10 @@
 
 int DC::SetMapMode(int mode) {
     const int old = m_State.mapMode;
+    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SetMapMode(%d): no such mode, MM_TEXT is used", mode);
+    }
     // Modes other than the two scalable ones become MM_TEXT. Its extents are reset to 1 here,
     // giving a scale of 1, but the origins stay as they were.
     m_State.mapMode = (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) ? mode : MM_TEXT;
@@ -173,6 +222,9 @@
     if (m_State.mapMode != MM_TEXT && cx != 0 && cy != 0) {
         m_State.winExtX = cx;
         m_State.winExtY = cy;
+    } else {
+        static std::atomic<int> reports{0};
+        ReportExtent(reports, "SetWindowExt", cx, cy, old, m_State.mapMode);
     }
     return old;
 }
@@ -182,6 +234,9 @@
     if (m_State.mapMode != MM_TEXT && cx != 0 && cy != 0) {
         m_State.vpExtX = cx;
         m_State.vpExtY = cy;
+    } else {
+        static std::atomic<int> reports{0};
+        ReportExtent(reports, "SetViewportExt", cx, cy, old, m_State.mapMode);
     }
     return old;
 }
@@ -309,7 +364,11 @@
     // -2 the second; restoring the second drops the third too and leaves one.
     const int target = saved < 0 ? n + saved + 1 : saved;
     // Zero, or a level that was not saved, changes nothing.
-    if (target < 1 || target > n) return false;
+    if (target < 1 || target > n) {
+        static std::atomic<int> reports{0};
+        Report(reports, "RestoreDC(%d): no such state, %d saved; nothing is restored", saved, n);
+        return false;
+    }
     m_State = m_Saved[static_cast<size_t>(target - 1)];
     m_Saved.resize(static_cast<size_t>(target - 1));
     return true;
